An alert dialog often carries the one detail a user needs to pass on, such as the error code behind its prompt, but the dialog has no way to get its text out other than retyping it. While a dialog is open, the platform's standard copy key should put its title, its prompt and the labels of its first and second buttons on the clipboard as plain text. Missing or blank parts should be left out. This should also work when the dialog's colours, badge or sound could not be applied.

Today windowDidLoad is purely about decoration. It starts with setWindowColor, and its comment says each further step runs only after the previous one returned no error. Nothing there reacts to a copy key, so a user who wants to quote the dialog has to retype it. That matters most for failures, because a non-zero code is appended to the prompt as a number in parentheses, and a mistyped digit makes a report useless.

The smallest fitting solution is a QShortcut on QKeySequence::Copy, owned by the dialog. Overriding a key handler would need a new declaration in the class, and the shortcut does not. Making the title and prompt selectable with the mouse is the other obvious route. However, QvWrappingLabel has its own paintEvent, so a selection would probably not be drawn, and the user would still have to copy the title and the prompt separately. One key that takes everything at once serves a report better.

I create the shortcut at the top of windowDidLoad, ahead of the decoration. If it came after those steps and depended on their result, a missing colour would also take the copy key away, and a dialog that shows without its decoration is still one whose text somebody may want to send. Loading is also the right moment because no key can reach the window before it is shown. A controller that is made but never shown then registers no shortcut.

The text is composed when the window loads and is captured by the lambda. Composing it at the key press looks more current, but it would be less accurate. The framework lays the window out once from the stored strings, and setters such as setPromptString only replace the stored string. A call after loading would therefore change what a late read returns without changing the labels. Capturing the text at load keeps the clipboard in line with what the layout was given.

The text itself comes from a file-local function that works on the accessors of ZELDialagWindowWrapper. The title and the prompt are separate paragraphs, and the buttons follow on one line in brackets, first button first. I include the buttons because a question is hard to understand later without its possible answers. All these strings are optional, so each one goes through a helper that turns an absent string into an empty one and trims the blanks around it. Empty parts are skipped, so no stray blank lines or empty brackets appear.

Take a dialog with the title "Export failed", the prompt "The disk is full (42)" and the single button "OK". Under the present code the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Export failed", a blank line, "The disk is full (42)", a blank line and "[OK]". If the type has no prompt of its own, the stored prompt is " (42)", and the copied paragraph is "(42)" without the leading blank. A question with the buttons "Delete" and "Cancel" ends in "[Delete] [Cancel]".

The shortcut keeps its default window context, so it acts only while the dialog's own window is active. An edit menu in the main window probably uses the same key, but it should not compete while a modal dialog is in front; that is worth one manual check. The dialog owns the shortcut, so it goes away with the dialog. The decoration steps and the code kept in fWindowDidLoadError are not touched. The file's opening comment lists what the dialog consists of, so it has to mention the copy key as well.

A test should show a dialog with a code, send the copy key to the active window and compare the whole clipboard text. A second case should use a question, to pin down the order of the two buttons. A third should use ColorPalette::ScopedMissing to remove the alert text colour, then check that windowDidLoadError is non-zero and that copying still works. A dialog with an absent prompt is also worth a case, because it covers both the trimming and the skipping.

@@ -1,4 +1,5 @@
-// The program's dialog: an alert type's texts, buttons, badge, colours and sound.
+// The program's dialog: an alert type's texts, buttons, badge, colours and sound, and the copy key
+// that puts the texts on the clipboard.
 
 #include "shell/QvDialogWindowController.h"
 
@@ -11,7 +12,39 @@
 #include "shell/style/ColorPalette.h"
 #include "shell/style/QvImages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 #include <cstdio>
+
+namespace
+{
+// The text without the blanks around it; empty when there is none.
+QString trimmedText(const std::optional<QString>& text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+// The dialog's texts as the clipboard takes them: title, prompt and a line of the bracketed buttons
+// (the first one first), with a blank line between them. Parts without a text are left out.
+QString clipboardTextOf(const ZELDialagWindowWrapper& dialog)
+{
+    QStringList paragraphs;
+    for (const QString& text : {trimmedText(dialog.titleString()), trimmedText(dialog.promptString())})
+        if (!text.isEmpty())
+            paragraphs.append(text);
+    QStringList buttons;
+    for (const QString& text : {trimmedText(dialog.firstButtonString()), trimmedText(dialog.secondButtonString())})
+        if (!text.isEmpty())
+            buttons.append(QStringLiteral("[%1]").arg(text));
+    if (!buttons.isEmpty())
+        paragraphs.append(buttons.join(QStringLiteral(" ")));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+} // namespace
 
 QvDialogWindowController::QvDialogWindowController(QvAlertType type, const std::optional<std::string>& customPrompt,
                                                    QvError error, QWidget* parent)
@@ -93,6 +126,11 @@
 
 void QvDialogWindowController::windowDidLoad()
 {
+    // The copy key comes before the steps below, so a dialog without its decoration has it too. The
+    // text is taken now, as the window was laid out from it; later setters do not reach the labels.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [text = clipboardTextOf(*this)] { QGuiApplication::clipboard()->setText(text); });
     // Each step runs only after the previous one returned no error, so a missing colour also skips
     // the badge and the sound; the stopping code is kept for windowDidLoadError.
     fWindowDidLoadError = setWindowColor();
